Restructure how a posting line is read from JSON. Today the object form and the array form each spell out the four `EntryInput` fields separately. The array form also repeats a hand-numbered length check before each element. Adding or changing a field means keeping both readers in step by hand, and a slip in a number or in the order compiles without complaint. The field names, their order, their value kinds and which of them are required should be stated in one place that both forms follow. Accepted input, results, error texts and error order must stay as they are.

Both readers describe the same record, but each does so in its own way. `read_entry_input_object` declares one `std::optional` per field, matches the member name in an if/else chain, and then tests the three numeric fields for presence. `read_entry_input_array` walks the same four fields by index, with a length check written out before each read. The key `account_id` alone appears in the name comparison and again in the missing-field check, and its value kind is chosen once in each reader.

The array reader is the more fragile of the two. Each step carries three related numbers: the bound in `size < 3`, the length 2 passed to `invalid_length`, and the index in `array[2]`. Nothing ties them together, so swapping the debit and credit indexes, or reporting the wrong length, would still compile. Both amounts are doubles, so the type system would not catch a swap either. The present numbers are correct, and the aim is to stop depending on someone getting them right by hand.

I want one table, `FIELDS`, with an entry per field holding its name, whether the object form requires it, and a function that reads a JSON value into the matching member of `EntryInput`. The entries follow the array form's element order. The object reader's presence checks already run in that same order, with `account_id` first, then `debit_amount`, then `credit_amount`, so one order serves both purposes.

The members have three different types, so the table cannot hold plain member pointers of one type. A small template, `read_into`, takes the member pointer and the value reader as template arguments, and each instance has the same signature, returning `Status`. It still uses `read_json_i64`, `read_json_f64` and `read_json_optional_string`, and it passes their error on through `TRY`. A lighter alternative would be a cursor that only counts array elements. That would remove the numbering, but the field list would still exist twice.

The object reader must keep looping over the JSON members on the outside and searching the table on the inside. Looping over the table and looking up each key would be shorter, but it would change which error is reported first. The members arrive in ascending byte order, so `credit_amount` comes before `debit_amount`, while the table has them the other way round. For `{"account_id": 7, "debit_amount": "x", "credit_amount": true}`, the present code fails on the boolean in `credit_amount`, and with the member loop outside the new code fails on the same value.

Presence needs its own record once values go straight into an `EntryInput`. Its numeric members default to zero, so a missing credit would otherwise look the same as a credit of 0. An array of flags, `present`, is set only after a field has been read successfully, and it is checked after the member loop. For `{"account_id": 7, "debit_amount": 1.5}`, both the present and the new code report a missing `credit_amount`. A key that matches no table entry sets no flag and is skipped, as it is today. An absent `memo` is not an error, because its entry is marked as not required, and the member keeps its empty default.

In the array form, the loop index becomes the bound, the reported length and the element position at once. For `[7, 1.5]`, the present code reads two elements and then fails at `size < 3` with length 2. The new loop reads indexes 0 and 1, finds at index 2 that `i >= size`, and reports that same 2. An empty array fails at index 0 with length 0. For `["x"]`, the first element is read before the second slot is checked, so the wrong kind is reported before the short length, exactly as now.

The required flag must not apply to arrays. There the `memo` slot has to be present, even if it holds null, so `[7, 1.5, 0]` still fails with length 3. The loop therefore ignores `required`, and a comment says why. The check for extra elements stays after the loop and compares against `FIELDS.size()`. Five elements still give length 5, but only once the first four have been read without error.

`EXPECTED_ARRAY_FORM` keeps its literal text, including the 4. It is wording in an error message, and the command argument code hands the result of `read_entry_inputs` to `explain`, so these texts probably reach whoever sent the entries. Anyone who adds a field will have to update that constant as well, and since it sits directly above the table's `Field` struct it is hard to overlook. With the per-field optionals gone, the `<optional>` include gives way to `<array>`.

Since behaviour should not move, tests should pin the cases where the two orders matter. The most useful one is an object with wrong kinds in both amounts, which must fail on the credit. Next come an object with both a wrong kind and a missing field, which must report the wrong kind, and arrays of zero to five elements with their lengths. A successful read with different debit and credit values, in each form, would catch a table entry pointing at the wrong member.

@@ -5,7 +5,7 @@
  */
 #include "ledger/entry_input.hpp"
 
-#include <optional>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +15,28 @@
 namespace {
 
 constexpr const char* EXPECTED_ARRAY_FORM = "struct EntryInput with 4 elements";
+
+// One member of EntryInput: its key in the object form, whether that key must be present there, and
+// the function that reads a JSON value into the member.
+struct Field {
+  std::string_view name;
+  bool required;
+  Status (*read)(const nlohmann::json& value, EntryInput& input);
+};
+
+template <auto Member, auto Read>
+Status read_into(const nlohmann::json& value, EntryInput& input) {
+  input.*Member = TRY(Read(value));
+  return {};
+}
+
+// In the element order of the array form; missing fields are reported in this order too.
+constexpr std::array<Field, 4> FIELDS{{
+    {"account_id", true, read_into<&EntryInput::account_id, read_json_i64>},
+    {"debit_amount", true, read_into<&EntryInput::debit_amount, read_json_f64>},
+    {"credit_amount", true, read_into<&EntryInput::credit_amount, read_json_f64>},
+    {"memo", false, read_into<&EntryInput::memo, read_json_optional_string>},
+}};
 
 std::string missing_field(std::string_view name) {
   return "missing field `" + std::string(name) + "`";
@@ -29,29 +51,23 @@
 // Keys other than the four are ignored, and an absent memo stays empty; the three numeric fields
 // are required.
 Result<EntryInput> read_entry_input_object(const nlohmann::json& object) {
-  std::optional<std::int64_t> account_id;
-  std::optional<double> debit_amount;
-  std::optional<double> credit_amount;
-  std::optional<std::string> memo;
+  EntryInput input;
+  std::array<bool, FIELDS.size()> present{};
   // Members come in ascending byte order of their names, so a wrong kind is
   // reported for the first such member in that order.
   for (const auto& [name, value] : object.items()) {
-    if (name == "account_id") {
-      account_id = TRY(read_json_i64(value));
-    } else if (name == "debit_amount") {
-      debit_amount = TRY(read_json_f64(value));
-    } else if (name == "credit_amount") {
-      credit_amount = TRY(read_json_f64(value));
-    } else if (name == "memo") {
-      memo = TRY(read_json_optional_string(value));
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+      if (name != FIELDS[i].name) continue;
+      TRY(FIELDS[i].read(value, input));
+      present[i] = true;
     }
   }
   // Presence is checked only after the loop, so a member of the wrong kind is reported before any
   // missing field.
-  if (!account_id) return fail(missing_field("account_id"));
-  if (!debit_amount) return fail(missing_field("debit_amount"));
-  if (!credit_amount) return fail(missing_field("credit_amount"));
-  return EntryInput{*account_id, *debit_amount, *credit_amount, std::move(memo)};
+  for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+    if (FIELDS[i].required && !present[i]) return fail(missing_field(FIELDS[i].name));
+  }
+  return input;
 }
 
 // Each element is read before the length is checked for the next, so [7, 1.5] reads both and then
@@ -59,17 +75,13 @@
 Result<EntryInput> read_entry_input_array(const nlohmann::json& array) {
   const std::size_t size = array.size();
   EntryInput input;
-  if (size < 1) return fail(invalid_length(0, EXPECTED_ARRAY_FORM));
-  input.account_id = TRY(read_json_i64(array[0]));
-  if (size < 2) return fail(invalid_length(1, EXPECTED_ARRAY_FORM));
-  input.debit_amount = TRY(read_json_f64(array[1]));
-  if (size < 3) return fail(invalid_length(2, EXPECTED_ARRAY_FORM));
-  input.credit_amount = TRY(read_json_f64(array[2]));
-  if (size < 4) return fail(invalid_length(3, EXPECTED_ARRAY_FORM));
-  // Unlike the object form, the memo slot must be present.
-  input.memo = TRY(read_json_optional_string(array[3]));
+  for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+    // Unlike the object form, the memo slot must be present, so `required` is not consulted.
+    if (i >= size) return fail(invalid_length(i, EXPECTED_ARRAY_FORM));
+    TRY(FIELDS[i].read(array[i], input));
+  }
   // Extra elements fail only after all four are read: five elements give "invalid length 5".
-  if (size > 4) return fail(invalid_length(size, "fewer elements in array"));
+  if (size > FIELDS.size()) return fail(invalid_length(size, "fewer elements in array"));
   return input;
 }
 
